While argument rows are filled in, the procedure and function builder accepts anything and shows no sign of trouble. A missing name, mode or type, a name two arguments share, a mode Oracle does not know, or a type with a length such as VARCHAR2(20) looks like any correct row. The check on accepting returns only the first failure. Please have the argument list point out these problems as rows are added, edited and deleted, marking the cells at fault and explaining each in Spanish on hover. The marks must not block anything or alter the arguments the form reads.

The row editor writes into the argument list without judging what it writes. rowEditorChanged copies the name as it stands, then the mode and the type when they are not empty, and stops there. A row with no type, or with a mode typed as INOUT, therefore looks the same as a complete one.

The builder does have a check, but it works late and one message at a time: the form is checked when the user accepts, and the contract is that the first failed check comes back as the message. With several arguments, the user learns about one problem per attempt and has to find the row. I still have to confirm which argument mistakes that check covers, so I do not want to rely on it for any of the cases here.

The feedback belongs in the list, because that is where the fault sits. The cell at fault gets a pale red background and a tooltip with the message, and the number cell of the same row gets the row's messages, one per line. Hovering over the number then explains the whole row, while the coloured cells show where to look.

I considered a message box from SpdBtnAniadirClick or from the row editor, but rowEditorChanged runs on every text change, so a box there would interrupt someone halfway through a word. Refusing to write a bad value is worse still, because the row would no longer match what the editor shows. A mark that comes and goes with the text does neither, and it leaves the decision to accept or refuse with the existing check.

There are three column rules. nameProblem reports a blank name and a name that another row also has. modeProblem reports a blank mode and a typed mode that is not IN, OUT or IN OUT, with NOCOPY allowed after the two that return a value. typeProblem reports a blank type and a type with an opening parenthesis, since PL/SQL does not accept a length or precision on a parameter.

Names need the comparison Oracle uses. PL/SQL treats p_id and P_ID as the same parameter, whereas a quoted name keeps its case. comparedName therefore puts an unquoted name in capitals and takes a quoted one as written between its quotes, so "P_ID" in quotes also clashes with plain p_id. Both rows of a clash are marked, and each message gives the number of the other one, because I cannot know which of the two the user means to rename.

Take two rows, where the first is p_id, IN, NUMBER and the second is P_ID, INOUT, VARCHAR2(20). At present both rows show just their text. With the marks, the name cell of row 1 says "El argumento 2 tiene el mismo nombre." In row 2 the name cell refers to argument 1, the mode cell says the mode is unknown and the type cell says that a type takes no length. The number cell of row 2 shows those three messages together.

If the user then changes the second name to p_nombre, the mark on row 1 has to go as well, although row 1 was not touched. For that reason markArguments goes over the whole list each time instead of only the current row. Comparing each name with the others is quadratic, but an argument list is short enough for that not to matter.

Deleting raises the same issue twice. Removing one of two rows with the same name settles the clash for the survivor, and renumbering can make a number in a message wrong. The marking therefore runs right after renumber in SpdBtnEliminarClick. In SpdBtnAniadirClick it also follows renumber, so a new row starts with its name, mode and type reported as missing. That is accurate, and the marks disappear one by one as the user fills the row in.

An empty mode deserves a thought, because Oracle reads a parameter without one as IN. I still mark it: the form offers the mode as a choice, the row has none yet, and a mark prevents nothing. The wording says that the mode is missing and gives the three usual values, so it does not claim that the database would refuse the row.

The marks judge the row, not the editor. rowEditorChanged writes a mode or type only when it is not empty, so clearing the type after choosing NUMBER leaves NUMBER in the row, and the cell stays unmarked. That is the right side to follow, because the row's text is what the form reads as its argument. Whether clearing the editor should also clear the row is a separate question of behaviour, and I leave it alone.

Two display details matter. The pale background could make light text unreadable under a dark theme, so markCell sets the text to black together with it and resets both when the problem is gone. Most styles probably draw the selection colour over the background of the selected row, which means the colour shows mainly once the user moves on, but the tooltip works in either case. I also keep the user's own text out of the messages, since Qt tooltips interpret text that looks like markup.

The marking touches only the background, the foreground and the tooltip of the cells, never their text, so the arguments keep their values. The work happens in free functions that take the tree widget, which means the class needs no new member. In rowEditorChanged the marking comes after the early return, so loading a row into the editor does not trigger it; loading changes no row, so there is nothing to judge again.

A test should add a row and expect tooltips on its name, mode and type cells, then fill in p_id, IN and NUMBER and expect the tooltips of all four columns to be empty. A second one should give two rows the names p_id and P_ID, expect each to mention the other's number, and expect the survivor to be clean after one is deleted. It is also worth pinning that "in out" in lower case passes, that INOUT does not, and that VARCHAR2(20) is marked while the cell text remains VARCHAR2(20).

@@ -4,11 +4,16 @@
  * both ways. Selecting a row loads it into the editor with loadingRow_ set, and editing writes
  * back into the current row only while loadingRow_ is clear. The three lists show "Seleccionar..."
  * as a placeholder, and chosenValue and showValue turn it into the empty string and back. form()
- * reads every row in tree order as the argument order.
+ * reads every row in tree order as the argument order. markArguments points out what is wrong in
+ * the rows whenever one is added, edited or deleted: the cell at fault is coloured and its tooltip
+ * says why. The marks are only a help; they neither change a row's text nor block anything.
  */
 #include "builders/ui/frm_visual_proc_funcs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "builders/logic/generated_lines.h"
 #include "builders/ui/radio_group.h"
@@ -20,6 +25,9 @@
 
 // Compared in chosenValue, so typing this text by hand also reads as no choice.
 const QString kChoose = QStringLiteral("Seleccionar...");
+
+// Background of a cell with a problem: a pale red that black text stays readable on.
+const QColor kProblemColor(255, 214, 214);
 
 // Column positions in the argument tree; kNumberColumn holds the 1-based position that renumber
 // writes.
@@ -29,6 +37,75 @@
     // lineEdit() is null on a non-editable combo box, so every list passed here must be editable.
     list->lineEdit()->setPlaceholderText(kChoose);
     showValue(list, {});
+}
+
+// The name as Oracle compares it: a quoted name as written between its quotes, any other name in
+// capitals. So p_id, P_ID and "P_ID" are the same name, and "p_id" is another one.
+QString comparedName(const QString& name) {
+    const QString text = name.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+    return text.toUpper();
+}
+
+// The problem functions give the message for one cell, empty when the cell is fine. No message
+// repeats the user's text, because a tooltip would interpret anything in it that looks like markup.
+
+// position is the 0-based row; the message gives the other row's 1-based number.
+QString nameProblem(const QTreeWidget* list, int position) {
+    const QString name = list->topLevelItem(position)->text(kNameColumn);
+    if (isBlank(name)) return QStringLiteral("Falta el nombre del argumento.");
+    const QString compared = comparedName(name);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (i != position && comparedName(list->topLevelItem(i)->text(kNameColumn)) == compared)
+            return QStringLiteral("El argumento %1 tiene el mismo nombre.").arg(i + 1);
+    }
+    return {};
+}
+
+QString modeProblem(const QString& mode) {
+    if (isBlank(mode)) return QStringLiteral("Falta el modo del argumento: IN, OUT o IN OUT.");
+    // The list is editable, so the mode may be typed in any case and spacing.
+    static const QStringList known = {QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("IN OUT"),
+                                      QStringLiteral("OUT NOCOPY"), QStringLiteral("IN OUT NOCOPY")};
+    if (known.contains(mode.simplified(), Qt::CaseInsensitive)) return {};
+    return QStringLiteral("Modo desconocido: use IN, OUT o IN OUT.");
+}
+
+QString typeProblem(const QString& type) {
+    if (isBlank(type)) return QStringLiteral("Falta el tipo del argumento.");
+    // PL/SQL takes no length or precision on a parameter. A quoted type name may hold a
+    // parenthesis of its own, so it is let through.
+    if (type.contains(QLatin1Char('(')) && !type.contains(QLatin1Char('"')))
+        return QStringLiteral(
+            "El tipo de un argumento no lleva longitud ni precisión: VARCHAR2, no VARCHAR2(20).");
+    return {};
+}
+
+// Marks the cell with the problem, or takes its mark away when the problem is empty.
+void markCell(QTreeWidgetItem* row, int column, const QString& problem) {
+    const bool fine = problem.isEmpty();
+    row->setToolTip(column, problem);
+    row->setBackground(column, fine ? QBrush() : QBrush(kProblemColor));
+    // Black goes with the pale background; a dark theme's light text would be lost on it.
+    row->setForeground(column, fine ? QBrush() : QBrush(Qt::black));
+}
+
+// Goes over every row, since a change in one row can make or settle a repeated name in another.
+void markArguments(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = nameProblem(list, i);
+        const QString mode = modeProblem(row->text(kModeColumn));
+        const QString type = typeProblem(row->text(kTypeColumn));
+        markCell(row, kNameColumn, name);
+        markCell(row, kModeColumn, mode);
+        markCell(row, kTypeColumn, type);
+        // The number cell explains the whole row, one message per line.
+        QStringList problems = {name, mode, type};
+        problems.removeAll(QString());
+        markCell(row, kNumberColumn, problems.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -113,6 +190,8 @@
     // then gives it the next number, e.g. "4" after three rows.
     auto* row = new QTreeWidgetItem(list);
     renumber();
+    // The new row starts marked: its name, mode and type are all missing.
+    markArguments(list);
     // The new row becomes current, so rowEditorChanged writes into it.
     list->setCurrentItem(row);
     row->setSelected(true);
@@ -135,6 +214,9 @@
     // lose 2, the old 3 reads 2.
     delete row;
     renumber();
+    // The deleted row may have shared its name with another, and messages that give a row's number
+    // must follow the new numbers.
+    markArguments(list);
     // While rows remain, the editor stays enabled for whichever row becomes current.
     if (list->topLevelItemCount() == 0) {
         setRowEditorEnabled(false);
@@ -166,6 +248,8 @@
     // "Seleccionar..." is never written into a row.
     if (const QString mode = chosenValue(ui_->CmBxESArg); !mode.isEmpty()) row->setText(kModeColumn, mode);
     if (const QString type = chosenValue(ui_->CmBxTipoArg); !type.isEmpty()) row->setText(kTypeColumn, type);
+    // The marks judge the text now in the rows, which is what form() reads.
+    markArguments(ui_->LstVwArgumentos);
 }
 
 void TFrmVisualProcFuncs::renumber() {
